When something goes wrong in the droplet window tests, the damage does not stay within the failing test. A saved settings file without the silent-droplet entry makes the editor test dereference a null pointer. A modal window that nobody answers blocks its test for good. A failed launch in the save-panel test leaves MORVANE_BUNDLE_RESOURCES pointing at a deleted folder, and even a passing run discards any value the variable had before. Each of these should end as an ordinary failed check that names the cause, with the environment as it was before, so that later tests stay trustworthy.

These tests drive real windows inside one process, so the way a test fails matters almost as much as whether it fails. I find three places where a failure does not stay a plain failed check: reading back the saved settings, clicking a button that opens modal windows, and changing an environment variable. They share one theme, which is that a broken expectation should be reported and the process should then carry on in a sound state.

The first place is the end of the editor test. It evaluates `host->at("global settings").asDictionary()`, dereferences the result, passes it to `plist::find` and calls `numberValue()` directly on the pointer that comes back. `plist::find` answers `nullptr` for a missing key, and `readHostSettings` includes "global settings" only when that entry is a dictionary. The `ASSERT_TRUE(host)` above therefore proves that the file holds a chain, but not that it holds the entry this test is about.

Take a saved file whose global settings hold only `useFadeOutEffect` set to 0. Under the present lines `plist::find` returns `nullptr` for `silentDroplet`, and `numberValue()` is then called through a null pointer. That is undefined behaviour and most likely kills the process, so the remaining tests never report. If the whole "global settings" entry is absent, `at` throws `std::out_of_range`, which says little about droplets. Yet a save that loses this entry is exactly the defect the check exists to catch.

I split the expression into steps. `plist::find` looks up "global settings", an `ASSERT_NE` rejects a null result, an `ASSERT_TRUE` confirms that it is a dictionary, and the same pattern follows for `silentDroplet`. For the example file, the test now stops at the second `ASSERT_NE` with a message that names the missing entry. For a correct file the final comparison is unchanged: `numberValue()` must equal 0. `ASSERT` is right here rather than `EXPECT`, because each later line needs the pointer before it.

The second place is `MORVANE_BUNDLE_RESOURCES`. The save-panel test sets it with `qputenv`, and a few lines later `ASSERT_TRUE(w.app.launch({}))` can return from the test. The matching `qunsetenv` stands near the end, so a failed launch skips it. `resources` is a `TempDir`, which removes its folder on destruction, so the variable then names a folder that no longer exists. Any later test in the process that looks up the bundle's resources probably fails as well, for a reason that has nothing to do with its own subject.

There is a quieter fault in the passing case. Suppose the test process starts with the variable set to `/opt/res`. Under the present lines the test ends with `qunsetenv`, so the variable is gone afterwards and later tests run with a different setup from the one they were given. With the new lines the earlier value is read first and `/opt/res` is put back. If the variable was unset at the start, it is unset again at the end.

An object whose destructor restores the variable is the natural form, because it works for a normal end, for an `ASSERT` return and for an exception alike. Moving `qunsetenv` up or repeating it before each return would cover only the exits someone remembers. `ScopedEnvironmentVariable` records `qEnvironmentVariableIsSet` separately from the value, since `qgetenv` alone gives an empty byte array both for an unset variable and for an empty one. It is declared after `resources`, so it is destroyed first and the variable never outlives the folder.

One order changes through this: `window.close()` now runs while the variable is still set, where before it ran after `qunsetenv`. The launch and the droplet creation already run with the same value, and the folder still exists at that point, so closing the window should probably not notice. I prefer this to a separate call for an early restore, which would bring back a line that has to be reached.

The third place is the modal windows. `answerModals({"Create Droplet"})` answers one window, and the polling timer reacts only when `QApplication::activeModalWidget()` is a `QFileDialog`. If the program opens an alert instead, for example because the droplet cannot be built, nobody answers it. `createDropletButton()->click()` then stays inside the nested event loop, and the test hangs until something outside kills it, without a word about which window was open. The other tests probably have the same exposure when a launch or a save raises an unexpected box.

Because the risk belongs to the fixture and not to one click, I put the remedy into `DropletWindow`. `StuckModalWatch` looks at the active modal window every 100 ms, and when the same window has been active for 10000 ms it adds a failure with the window's class and title and closes it. The limit applies to each window and not to the whole test, so several windows answered in turn never add up to a false alarm. The normal flow answers its windows with short timers, which leaves a wide margin on a slow machine.

Two details of the watch need care. It holds the window in a `QPointer`, so a new window that happens to reuse the address of a deleted one starts its own count. Closing is not always enough either, because a `QMessageBox` without an escape button ignores the close event. When `close()` returns false, the watch therefore calls `reject()` on the dialog, which ends its loop. The count restarts before the attempt, so a window that refuses both is reported every ten seconds and not at every poll.

With the watch in place, the click returns even when the save panel never appears, but the two path checks after it would only say that files are missing. I add a check that the `panel` timer is no longer active, since its handler stops it on meeting the file dialog. A timer still running therefore means that the save panel never opened, and the message says so. The comment above the timer also refers to a click "at 687", a number that matches nothing a reader could look up, so I reword it to describe the click below and to say who deals with other windows.

No program behaviour is involved, and the existing expectations stay as strict as before. The helpers act only on failure paths, apart from restoring the variable, so a healthy program passes exactly as it should. What remains to be checked by hand is the failing side: leaving out the answer to the droplet notice should give a named failure after about ten seconds, and forcing the launch assertion to fail should leave the variable with its earlier value.

@@ -9,8 +9,11 @@
 #include "tests/support/TempDir.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +38,64 @@
     return DropletHandOver::makeRecord(host, files, settingsPath, "id");
 }
 
+// An environment variable set for one test. However the test ends, the variable is afterwards as
+// it was before: its earlier value, or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Fails the test and closes the window when a modal window stays unanswered: the click or launch
+// that opened it would otherwise never return.
+class StuckModalWatch {
+public:
+    StuckModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(100);
+    }
+
+private:
+    static constexpr int kPatienceMs = 10000; // for each window, not for the whole test
+
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != modal_.data()) {
+            modal_ = modal;
+            activeSince_.start();
+            return;
+        }
+        if (!modal || activeSince_.elapsed() < kPatienceMs)
+            return;
+        activeSince_.start();
+        ADD_FAILURE() << "Nothing answered the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!modal->close() && dialog)
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> modal_; // null once deleted, so a reused address counts as a new window
+    QElapsedTimer activeSince_;
+};
+
 // Members initialise in declaration order, so settings must come before defaults, which uses its
 // path, and registry before app.
 struct DropletWindow {
@@ -43,6 +104,7 @@
     UserDefaults defaults{"net.halvard.mrvn7", settings.path()};
     ActionList registry{defaults};
     MorvaneApplication app{defaults, registry};
+    StuckModalWatch modalWatch;
     // Runs keep their journals here, not among the other window tests' runs.
     DropletWindow() { app.controller().setJournalFolder(settings / "runs"); }
 };
@@ -73,9 +135,13 @@
     EXPECT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
     const auto host = DropletSettingsFile::readHostSettings(settingsPath);
     ASSERT_TRUE(host) << host.messageIfFailed();
-    EXPECT_EQ(
-        plist::find(*host->at("global settings").asDictionary(), "silentDroplet")->numberValue(),
-        0);
+    // Step by step: an entry the save lost is a failed check, not a null pointer followed.
+    const plist::Value* globalSettings = plist::find(*host, "global settings");
+    ASSERT_NE(globalSettings, nullptr);
+    ASSERT_TRUE(globalSettings->isDictionary());
+    const plist::Value* silent = plist::find(*globalSettings->asDictionary(), "silentDroplet");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->numberValue(), 0);
     // The droplet's settings did not become the application's.
     w.defaults.synchronize();
     EXPECT_FALSE(w.defaults.hasStoredValue("actions"));
@@ -104,7 +170,8 @@
                               "/Morvane 7.app/Contents/Resources/Components/Tessary Droplet.app",
                           resources / "Components/Tessary Droplet.app",
                           std::filesystem::copy_options::recursive);
-    qputenv("MORVANE_BUNDLE_RESOURCES", QByteArray::fromStdString(resources.path()));
+    // Declared after resources, so the variable is restored before the folder goes.
+    const ScopedEnvironmentVariable bundleResources("MORVANE_BUNDLE_RESOURCES", resources.path());
     w.app.controller().setApplicationLocation("/nonexistent/Morvane 7.app");
     ASSERT_TRUE(w.app.launch({}));
     MainWindow& window = w.app.window();
@@ -116,8 +183,8 @@
 
     // The notice, then the save panel: a name typed without ".app" gets it.
     test::answerModals({"Create Droplet"});
-    // The click at 687 blocks inside the modal panel, so a timer polls every 10 ms to find and
-    // fill in that panel.
+    // The click on the droplet button below blocks inside the modal panel, so a timer polls every
+    // 10 ms to find and fill in that panel. Any other window left open is ended by w.modalWatch.
     QTimer panel;
     QObject::connect(&panel, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -136,10 +203,11 @@
     });
     panel.start(10);
     window.createDropletButton()->click();
+    // The handler stops its timer on meeting the panel, so a running timer never met one.
+    EXPECT_FALSE(panel.isActive()) << "The save panel did not open";
+    panel.stop();
     // The name "Made" was typed without ".app", and the saved droplet gains it.
     EXPECT_TRUE(test::pathExists(w.files / "Made.app/Contents/Resources/Settings.plist"));
     EXPECT_TRUE(test::pathExists(w.files / "Made.desktop"));
-    // Unset so that later tests in the process use the bundle's own resources.
-    qunsetenv("MORVANE_BUNDLE_RESOURCES");
     window.close();
 }
